When the field capture test passes or fails an EXPECT, it deletes its capture, and an early exit leaves the directory in /tmp. Setting PQW_E2E_KEEP=1 should keep the capture and say where it is. Otherwise the directory should go however the test ends.

The test makes a directory from the template /tmp/pqw-field-XXXXXX, records rig.pcap into it, and removes both in its last two statements. Because an EXPECT failure does not stop the test, those statements still run after one, and the capture that would explain the failure is gone. An early return from the body does the opposite: it skips the removal and leaves the directory behind. Both ASSERT_* and GTEST_SKIP return in this way, so the clean-up depends on how the test ends rather than on what the person running it wants.

The end-to-end helpers already have a convention for this: PQW_E2E_KEEP=1 leaves a daemon's own directory behind after e2e_stop. I reuse that variable so that one setting keeps both the daemon directories and the capture they belong to. I tie the removal to a small object's destructor, in the manner of E2eDaemonGuard. A getenv check around the last two statements would honour the variable, but early returns would still leak the directory.

With PQW_E2E_KEEP unset and every check passing, the capture is removed today and is still removed afterwards. With PQW_E2E_KEEP=1 and a failing EXPECT near the end, today's code unlinks rig.pcap regardless, whereas the new code leaves it and prints the directory. The printed path matters because mkdtemp picks the suffix. One visible difference is that a failed ASSERT no longer leaves the capture behind by accident, so whoever wants it has to set the variable. A value other than 1, such as 0, counts as not asking to keep.

The object is declared first in the test body, so it is destroyed after anything declared later, including a daemon that may still be writing the capture. If rig.pcap was never created, unlink fails harmlessly and rmdir still removes the empty directory. The path of the capture handed to the rest of the test has the same form as before. getenv needs cstdlib, so I include it directly. The existing checks keep their meaning, and I add no separate test for the clean-up; running this one with and without the variable shows both outcomes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -76,10 +77,28 @@
   return hud_get_u8(hud, HUD_CAMERA_STATUS) >> 6 == 2 && hud_get_u8(hud, HUD_CAMERA_MODE) == 1;
 }
 
+// The directory of the capture, removed however the test ends;
+// PQW_E2E_KEEP=1 leaves it behind, like the daemons' own directories.
+struct CaptureDir {
+  std::string path;
+  CaptureDir() {
+    char tmpl[] = "/tmp/pqw-field-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~CaptureDir() {
+    const char* keep = getenv("PQW_E2E_KEEP");
+    if (keep && !strcmp(keep, "1")) {
+      printf("capture kept in %s\n", path.c_str());
+      return;
+    }
+    unlink((path + "/rig.pcap").c_str());
+    rmdir(path.c_str());
+  }
+};
+
 TEST(FieldE2e, CaptureDecodeReplayAndDissect) {
-  char tmpl[] = "/tmp/pqw-field-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string cap = dir + "/rig.pcap";
+  CaptureDir dir;
+  std::string cap = dir.path + "/rig.pcap";
 
   // 1. The rig: a daemon capturing, a viewer pressing record.
   CameraState before{};
@@ -175,9 +194,6 @@
       run_shell("tshark -X lua_script:" + kDissector + " -r " + cap + " -V -c 40 2>/dev/null");
   EXPECT_NE(verbose.find("Camera link packet"), std::string::npos);
   EXPECT_NE(verbose.find("Command: gimbal query"), std::string::npos) << verbose.substr(0, 3000);
-
-  for (const char* f : {"/rig.pcap"}) unlink((dir + f).c_str());
-  rmdir(dir.c_str());
 }
 
 // The dissector's name table is the daemon's: same (set, id, name) rows.
